The state tests check what setStateInformation does with refused bytes, but never what isAcceptedState answers for them. The two could drift apart unnoticed. Hold isAcceptedState to the same refusals, and check that it says yes to valid states without loading them.

isAcceptedState is documented as true for bytes that setStateInformation would apply, meaning a state whose root is ours. The refusal test exercises only half of that promise. It builds a candidate, passes it to setStateInformation, and compares the saved state and MainOut with their earlier values. If isAcceptedState answered true for a candidate that the load refuses, this test would still pass, although a caller relying on the answer would be misled.

The refusal test already has every damaged candidate at hand, so the negative side belongs there and needs no second table. I ask before setStateInformation runs, so that the answer comes from a processor that has not yet been handed the candidate. For a candidate that is refused today, the present lines only confirm that the saved state is unchanged and that MainOut stays at -6. With the new check, isAcceptedState must also return false for those same bytes.

Refusals alone are not enough, because a function that always returned false would satisfy them. I therefore want a separate test with three acceptable inputs: a state as the processor saves it, the same state with its root written as k822, and a bare K822 root without any content. The lower-case root matters because a state is accepted when its root matches in any letter case, so an exact comparison in isAcceptedState would be wrong. The empty root matters because missing parameters and settings are no reason to refuse. All three must give true.

The positive test should also pin down that asking is not loading. The source has MainOut at 3 and the asked processor has it at -6, so applying the saved state would change what the asked processor saves. Comparing whole saved states before and after the three questions catches that, and any change to a setting as well. Since the three inputs share one loop, each failure should show the start of its XML text, where the root differs. Nothing in the processor has to change, provided that isAcceptedState keeps its documented promise.

@@ -102,6 +102,8 @@
     k822test::setPlain (other, k822::ids::mainOut, 3.0f);
     const auto candidate = GetParam().make (stateOf (other));
 
+    // Asked before the load, so the answer cannot depend on an earlier attempt with these bytes.
+    EXPECT_FALSE (p.isAcceptedState (candidate.getData(), (int) candidate.getSize()));
     p.setStateInformation (candidate.getData(), (int) candidate.getSize());
     // Compares whole saved states, so a partial load before the refusal would fail too.
     EXPECT_TRUE (stateOf (p) == before);
@@ -180,6 +182,24 @@
     EXPECT_EQ (p.getParameterState().state.getType().toString(), "K822");
 }
 
+TEST_F (ProcessorTest, AcceptedBytesAreRecognisedWithoutBeingLoaded)
+{
+    PluginProcessor source;
+    k822test::setPlain (source, k822::ids::mainOut, 3.0f);
+    const auto valid = stateOf (source);
+    const auto lower = wrap (xmlOf (valid).replace ("<K822>", "<k822>").replace ("</K822>", "</k822>"));
+    const auto emptyRoot = wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <K822/>");
+
+    PluginProcessor p;
+    k822test::setPlain (p, k822::ids::mainOut, -6.0f);
+    const auto before = stateOf (p);
+
+    for (const auto& bytes : { valid, lower, emptyRoot })
+        EXPECT_TRUE (p.isAcceptedState (bytes.getData(), (int) bytes.getSize())) << xmlOf (bytes).substring (0, 60);
+    // Asking only looks at the bytes; the processor keeps its own state.
+    EXPECT_TRUE (stateOf (p) == before);
+}
+
 TEST_F (ProcessorTest, ReplacingTheStateDropsSettingsTheNewBytesLack)
 {
     // A valid state with an empty root, so everything the processor holds is missing from it.
